The shape tests say little about the single fields of a shape. They would still pass if a copy lost its start point, end point or corner size, or if matching ignored a poly-Bezier's start point. The print path reads figures through these fields, so a field that is lost or ignored would draw or compare a wrong figure. Please extend the tests so that copying and matching are checked for the arc direction, start, end and corner of rectangles, polygons and poly-Beziers, and so that paths are checked to match piece by piece in order. Production code stays as it is.

The figures share one base, GShapeGraphic, which holds a point list, bounds, a start point, an end point, a corner size and an arc direction. Its header promises two things about them. A copy takes over the fields, except that the bounds are computed again, and Matches compares the arc direction, the three points, the point lists, and the bounds when both sides know them. I want the tests to hold the classes to that promise one field at a time.

The present checks are thin at the places that matter. The test of owning and borrowing lists ends by comparing addresses: ownedCopy must have another first point than fromOwned, and borrowedCopy must still point into borrowed. Both checks are about storage. A copy constructor that forgot the end point or the corner size would satisfy both of them.

The poly-Bezier test ends with a copy whose listed points are checked and which must match its source, whatever the polygon mode says. That is a useful check, but it only ever expects a match. If the comparison skipped a field, a check that expects true would still pass, so a forgotten field needs a check that expects false.

The start point is the most serious case, because a poly-Bezier keeps its first point there and not in the list. Take two curves of seven points that share the last six and begin at (1, 1) and (0, 9). Their listed points are identical, yet they draw different curves. With a Matches that ignores the start point, the closing checks of that test would still pass today. With the new check, the two curves are required not to match, so the same mistake fails at once.

I build that second curve from a copy of seven with only its first element replaced, and I first assert that both curves list the same points. That assertion shows that the start is the only difference. Then I set the start to (1, 1) and expect a match. The change of answer from false to true can therefore come only from the start point.

For the fields as a group I prefer a small table to a handful of written-out cases. FieldChange pairs a name with a function that moves one field, and kFieldChanges has four entries: arc direction, start point, end point and corner size. The setters are all on the base class, so one table serves the three figure classes. Writing the cases out for each class would take far more lines, and it would make it easy to forget one combination.

The values in the table need some care, because a change that happens to write the value already there proves nothing. The arc direction is therefore moved relative to its current value, by adding 1. The start, end and corner become (-7, 70), (-8, 80) and (9, 90). The three points are distinct, so a copy that mixed up two of the fields would also be caught.

ExpectEachFieldCounts does the matching work for one class. For each entry it copies the given shape, expects the copy to match, moves one field and expects the match to fail from both sides. It then copies the moved shape and expects the same fields and a match again. The trace names the class and the field, so a failure inside the loop says which combination broke. It is a template because a copy has to be made as the concrete class, and matching distinguishes classes.

ExpectSameFields compares a copy with its source accessor by accessor, and does not rely on Matches alone. If copying and matching both forgot the same field, Matches would call the two shapes equal and hide the mistake. Reading the accessors closes that hole. I leave the bounds out of this helper on purpose, since a copy does not take over the knowledge of its bounds.

That last point is already partly pinned for rectangles. The rectangle (10, 20, 110, 220) is copied, the copy answers 0 from BoundsValid, and GetBounds then gives the same rectangle. What is missing is the effect on matching. I add a check between those two statements that the copy matches its source while only one side knows its bounds. The position matters, because after GetBounds the copy probably knows its bounds as well, and the check would then say something else.

In the owning and borrowing test I apply all four changes to both sources and copy them again. The two ways of taking the points, copying and borrowing, should not affect the other fields. I also check that the earlier copies still start at (0, 0), which is where a polygon's start stays unless it is set. This shows that a copy has fields of its own and does not follow later changes of its source.

The matching test ends with a rectangle whose arc direction is set to 0 and which must no longer match r1. I keep that check and follow it with the table for a rectangle, a polygon and a poly-Bezier. I also add a curve whose list stops one point early, of three points given against four. Both begin at (1, 1), so the shorter list is a prefix of the longer one. A comparison that walked only the shorter length could miss the difference, and asking both sides guards against that.

A path is matched through its pieces, so the same question comes up one level higher. The last path check today only says that an open path does not match a closed one. I add a test in which two paths hold separate but equal rectangles and must match, while the same rectangles in swapped order, or the first one alone, must not. Then one field of the second piece is moved at a time, and the path must stop matching, although a clone of the moved path still matches it.

Nothing outside the tests has to change, and every existing check stays in place. I avoid expecting anything that the header leaves open, such as the arc direction that the point-list constructors start with, or whether a pinned list equals a borrowed one. For that reason the curve comparison uses a fresh borrowing curve instead of the one already pinned. The expectations rest on the documented rules for copying and matching, so they should hold for the classes as they stand.

@@ -28,6 +28,45 @@
 
 // Wraps GRect::Equals so that rectangle checks read as a plain boolean in EXPECT_TRUE.
 bool SameRect(const GRect& a, const GRect& b) { return a.Equals(b); }
+
+// The fields of a shape that are set one at a time. Each entry moves its field to a value that no
+// shape in these tests starts from.
+struct FieldChange {
+  const char* field;
+  void (*apply)(GShapeGraphic& shape);
+};
+const FieldChange kFieldChanges[] = {
+    {"arc direction", [](GShapeGraphic& shape) { shape.SetArcDirection(shape.GetArcDirection() + 1); }},
+    {"start point", [](GShapeGraphic& shape) { shape.SetStartPoint(GShortPoint(-7, 70)); }},
+    {"end point", [](GShapeGraphic& shape) { shape.SetEndPoint(GShortPoint(-8, 80)); }},
+    {"corner size", [](GShapeGraphic& shape) { shape.SetCornerSize(GShortPoint(9, 90)); }},
+};
+
+// Reads every field but the bounds, which a copy computes again, without relying on Matches.
+void ExpectSameFields(const GShapeGraphic& actual, const GShapeGraphic& expected) {
+  EXPECT_EQ(actual.GetArcDirection(), expected.GetArcDirection());
+  EXPECT_EQ(actual.GetStartPoint(), expected.GetStartPoint());
+  EXPECT_EQ(actual.GetEndPoint(), expected.GetEndPoint());
+  EXPECT_EQ(actual.GetCornerSize(), expected.GetCornerSize());
+  EXPECT_EQ(ListOf(actual), ListOf(expected));
+}
+
+// A copy matches the shape until one of its fields moves; a copy of the moved shape carries the
+// moved field and matches again.
+template <typename Shape>
+void ExpectEachFieldCounts(const char* name, const Shape& shape) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(testing::Message() << name << ", " << change.field);
+    Shape moved(shape);
+    EXPECT_TRUE(shape.Matches(&moved));
+    change.apply(moved);
+    EXPECT_FALSE(shape.Matches(&moved));
+    EXPECT_FALSE(moved.Matches(&shape));
+    Shape copy(moved);
+    ExpectSameFields(copy, moved);
+    EXPECT_TRUE(copy.Matches(&moved));
+  }
+}
 
 TEST(GShapeGraphicTest, APolygonIsClosedByItsFirstPointAgainAtTheEnd) {
   // Each case gives the input points, the points the polygon should hold, and whether its list
@@ -72,6 +111,18 @@
   EXPECT_NE(ownedCopy.GetPoint(0), fromOwned.GetPoint(0));
   GPolygonGraphic borrowedCopy(fromBorrowed);
   EXPECT_EQ(borrowedCopy.GetPoint(0), borrowed.data());
+  // The other fields go along, whether the points are copied or borrowed.
+  for (const FieldChange& change : kFieldChanges) {
+    change.apply(fromOwned);
+    change.apply(fromBorrowed);
+  }
+  GPolygonGraphic movedOwned(fromOwned);
+  ExpectSameFields(movedOwned, fromOwned);
+  GPolygonGraphic movedBorrowed(fromBorrowed);
+  ExpectSameFields(movedBorrowed, fromBorrowed);
+  // The copies made before the change keep their own start.
+  EXPECT_EQ(ownedCopy.GetStartPoint(), GShortPoint(0, 0));
+  EXPECT_EQ(borrowedCopy.GetStartPoint(), GShortPoint(0, 0));
 }
 
 TEST(GShapeGraphicTest, APolyBezierTakesItsFirstPointAsStart) {
@@ -112,6 +163,17 @@
   EXPECT_TRUE(copy.Matches(&fromOwned));
   copy.SetPolygonMode(0);
   EXPECT_TRUE(copy.Matches(&fromOwned)) << "the polygon mode takes no part";
+
+  // The first point is kept only as the start, so curves that differ there list the same points
+  // and still must not match.
+  Points moved = seven;
+  moved[0] = GShortPoint(0, 9);
+  GPointList movedList(moved.data(), 7, false);
+  GPolyBezierGraphic curve(list, nullptr, nullptr), elsewhere(movedList, nullptr, nullptr);
+  EXPECT_EQ(ListOf(elsewhere), ListOf(curve));
+  EXPECT_FALSE(elsewhere.Matches(&curve));
+  elsewhere.SetStartPoint(GShortPoint(1, 1));
+  EXPECT_TRUE(elsewhere.Matches(&curve));
 }
 
 TEST(GShapeGraphicTest, BoundsAreGivenOrTheBoxOfStartAndPoints) {
@@ -121,6 +183,8 @@
   EXPECT_TRUE(SameRect(rectangle.GetBounds(), GRect(10, 20, 110, 220)));
   GRectangleGraphic rectangleCopy(rectangle);
   EXPECT_EQ(rectangleCopy.BoundsValid(), 0);
+  // Bounds that only one side knows take no part in matching.
+  EXPECT_TRUE(rectangleCopy.Matches(&rectangle));
   EXPECT_TRUE(SameRect(rectangleCopy.GetBounds(), GRect(10, 20, 110, 220)));
 
   // The start point (0, 0) of a polygon seeds the box.
@@ -166,6 +230,17 @@
   // The arc direction takes part in rectangle matching.
   r3.SetArcDirection(0);
   EXPECT_FALSE(r1.Matches(&r3));
+
+  // Each field on its own breaks the match, in each of the three classes.
+  Points c{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  GPointList lc(c.data(), 4, false), lshort(c.data(), 3, false);
+  GPolyBezierGraphic whole(lc, nullptr, nullptr), part(lshort, nullptr, nullptr);
+  ExpectEachFieldCounts("rectangle", r1);
+  ExpectEachFieldCounts("polygon", pa);
+  ExpectEachFieldCounts("poly-Bezier", whole);
+  // A list that is only the beginning of the other does not match it, whichever side is asked.
+  EXPECT_FALSE(whole.Matches(&part));
+  EXPECT_FALSE(part.Matches(&whole));
 }
 
 TEST(GPathGraphicTest, APathIsOneDrawingCallWhateverItsPieces) {
@@ -243,4 +318,34 @@
   EXPECT_FALSE(open.Matches(&path));
 }
 
+TEST(GPathGraphicTest, PathsMatchPieceByPieceInOrder) {
+  const GRect first(0, 0, 2, 2), second(0, 0, 3, 3);
+  GPathGraphic path, same, swapped, shorter;
+  path.AddChild(new GRectangleGraphic(first, nullptr, nullptr));
+  path.AddChild(new GRectangleGraphic(second, nullptr, nullptr));
+  same.AddChild(new GRectangleGraphic(first, nullptr, nullptr));
+  same.AddChild(new GRectangleGraphic(second, nullptr, nullptr));
+  swapped.AddChild(new GRectangleGraphic(second, nullptr, nullptr));
+  swapped.AddChild(new GRectangleGraphic(first, nullptr, nullptr));
+  shorter.AddChild(new GRectangleGraphic(first, nullptr, nullptr));
+  // Separate pieces with equal fields are enough for a match.
+  EXPECT_TRUE(path.Matches(&same));
+  EXPECT_FALSE(path.Matches(&swapped));
+  EXPECT_FALSE(path.Matches(&shorter));
+  EXPECT_FALSE(shorter.Matches(&path));
+
+  // One field of one piece is enough to break it.
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    GPathGraphic moved;
+    auto* piece = new GRectangleGraphic(second, nullptr, nullptr);
+    change.apply(*piece);
+    moved.AddChild(new GRectangleGraphic(first, nullptr, nullptr));
+    moved.AddChild(piece);
+    EXPECT_FALSE(path.Matches(&moved));
+    std::unique_ptr<GPathGraphic> clone(moved.Clone());
+    EXPECT_TRUE(clone->Matches(&moved));
+  }
+}
+
 }  // namespace
